The wording of the errors for a project's two picture lines is scattered. "line N of 'project'" is put together separately in `readProject` and `locatePicture`, quotes are glued by hand around each path, and the checks that a file is a project at all are spread over two helpers and a chained condition in `readProject`. The project file's folder is also worked out twice for one line. Please simplify this so that each of these things is stated once and `readProject` reads as a short outline. Paths, error texts and the order of the checks must stay exactly as they are.

`readProject` does two jobs. It first decides whether the file can be a project at all, and then it turns lines 1 and 2 into picture paths or errors. Both jobs are correct today, but neither is written down in one place, so a reader has to assemble the rules from several functions. The aim is to give each rule one home without changing any result.

The first job is split between `pictureNotProject`, `binaryNotProject` and a call to `readLines`, joined in `readProject` by `if (why.empty() && readLines(projectPath, lines, &why))`. That condition reuses `why` for three different sources: the picture check fills it, `readLines` may fill it on failure, and the binary check overwrites it on success. It works, but one has to trace the variable through all three steps to see that.

The second job has a similar problem with its texts. The loop builds `where` as " of 'project'" and puts "line N" in front of it twice, once for a missing line and once for an empty one. `locatePicture` then builds "line N of 'project'" a third time, from `lineNo` and `projectPath`, for a picture found in neither place. It takes those two parameters partly for that sentence. Three messages that must name a line in the same way do so through three separate concatenations.

The folder is the other repetition. `locatePicture` calls `projectFolder(projectPath)` to build `beside`, and `inWorkingFolder` calls it again on the same path. The cost is negligible, but the signatures hide what matters: neither function needs the project's name to find a picture, only its folder.

For the first job I want one function, `readProjectLines`, that fills the lines and returns the reason they cannot be used, or an empty text. Its steps become early returns in the present order: the picture header first, then reading the lines, then the NUL search in the first two lines. The order matters, because a picture chosen by mistake has to be reported as a picture. If the lines were read first, a picture with a NUL byte near its start could get the vaguer message about binary data instead.

There is one corner in that merge worth checking. If `readLines` returned false and left `why` empty, the present code would carry on to the loop with whatever `lines` holds. Returning `why` unchanged on failure keeps that, because `readProject` still tests only whether the text is empty. On success the present code replaces `why` with the result of the binary check, and the new function likewise returns either that message or an empty text. I expect `readLines` always gives a reason when it fails, but the equivalence does not depend on it.

For the second job I want a function `picturePath` that handles one line completely: missing, empty, or naming a picture to be located. It builds the line's name once, as "line " plus the number plus " of " plus the quoted project path, and uses it for its own two messages. It then passes the name to `locatePicture` for the third. A small `quoted` helper supplies the single quotes wherever a message names a path, so no string literal has to carry half of a quote pair.

I considered having `picturePath` return a small struct with a path and an error, instead of filling `why` by reference. However, `ProjectPictures` holds two parallel arrays, so `readProject` would have to take each struct apart again, and `locatePicture` already reports through a reference. Keeping that convention lets the loop body be a single assignment, with `project.errors[k]` passed as the reason. I also considered folding `locatePicture` into `picturePath`, but its comment explains a search order that deserves a function of its own.

As a first example, take a project `jobs/a.prj` holding the single line `x.ppm`, read from another folder, with no such picture in either place. Today `locatePicture` gives "the picture of line 1 of 'jobs/a.prj' is neither in the working folder ('x.ppm') nor beside the project file ('jobs/x.ppm')", and the path stays `x.ppm`. Under the new code the line's name is "line 1 of 'jobs/a.prj'", the folder is `jobs/`, and the quoted pieces join into the same sentence with the same path. For the second picture, both versions give "no line 2 of 'jobs/a.prj' (it holds 1)" and an empty path.

As a second example, let line 2 of the same project exist but be empty. The present loop writes "no picture named on line 2 of 'jobs/a.prj'" and leaves `paths[1]` at its default. The new function sets the same text and returns an empty string, which is then assigned to `paths[1]`, so the stored value is equal. The bound also carries over: the loop tests `k >= lines.size()` with a zero-based index, while `picturePath` tests `lineNo > lines.size()` with a one-based number, and `lineNo` is `k + 1`.

`inWorkingFolder` would be misnamed once it receives a folder rather than a project path, so it becomes `isWorkingFolder`, and the first sentence of its comment has to follow. The reason it compares folders and not files still holds, as does the shortcut for an empty folder. These helpers sit in the unnamed namespace, so the renaming cannot reach another file. `projectLinePath` is declared in the header, and it stays as it is and is still applied to a line before the picture is searched for.

The window, the command-line tool and the batch manifest all go through `readProject`, so the texts are what users of all three see. That is why I treat the messages as fixed down to the punctuation, rather than taking the chance to reword them. The signature and the `ProjectPictures` it returns do not change, so none of those callers needs attention.

No behaviour is new, so the useful tests are those that pin the exact texts. They should cover a missing line, an empty line, a picture in neither place, a project path that is really a picture, and a file with a NUL byte in one of its first two lines. The last two should give both pictures the same error. A relative picture found only beside the project should still come back with the folder in front and no error. The existing project tests probably cover much of this already, which is worth checking before writing more.

@@ -25,22 +25,27 @@
 
 namespace {
 
-// A picture chosen by mistake: known from its header, before its bytes are read as lines.
-std::string pictureNotProject(const std::string& projectPath)
+// A path as the messages name it.
+std::string quoted(const std::string& path)
 {
+    return "'" + path + "'";
+}
+
+// Reads the project's lines. Returns why they are not those of a project (a picture, a file that
+// cannot be read, a binary file), or an empty text when they may be.
+std::string readProjectLines(const std::string& projectPath, std::vector<std::string>& lines)
+{
+    // A picture chosen by mistake: known from its header, before its bytes are read as lines.
     unsigned long long width = 0, height = 0;
     if (readPictureSize(projectPath.c_str(), width, height))
-        return "'" + projectPath + "' is a picture, not a project file";
-    return {};
-}
-
-// Why lines are not those of a project (a binary file), or an empty text when they may be.
-std::string binaryNotProject(const std::string& projectPath, const std::vector<std::string>& lines)
-{
+        return quoted(projectPath) + " is a picture, not a project file";
+    std::string why;
+    if (!readLines(projectPath, lines, &why))
+        return why;
     // No path holds a NUL byte.
     for (std::size_t k = 0; k < 2 && k < lines.size(); ++k)
         if (lines[k].find('\0') != std::string::npos)
-            return "'" + projectPath + "' is not a project file (it holds binary data)";
+            return quoted(projectPath) + " is not a project file (it holds binary data)";
     return {};
 }
 
@@ -69,12 +74,11 @@
     return slash == std::string::npos ? std::string() : projectPath.substr(0, slash + 1);
 }
 
-// The project file is in the working folder: its relative lines name the same files either way.
+// The project file's folder is the working folder: relative lines name the same files either way.
 // Folders are compared, not files: Windows drops a file name's trailing spaces when it makes a
 // relative path absolute, and not in a path that is absolute already.
-bool inWorkingFolder(const std::string& projectPath)
+bool isWorkingFolder(const std::string& folder)
 {
-    const std::string folder = projectFolder(projectPath);
     if (folder.empty())
         return true;
     std::error_code ec;
@@ -102,18 +106,36 @@
 // A relative line names a picture in the working folder, as it always has; a project moved with
 // its pictures still opens when the working folder has no such file, from beside the project.
 // Empty `why` unless the picture is in neither place, and then it names both.
-std::string locatePicture(const std::string& line, const std::string& projectPath, std::size_t lineNo,
-                          std::string& why)
+// `folder` is the project file's; `lineName` is what `why` calls the line.
+std::string locatePicture(const std::string& line, const std::string& folder,
+                          const std::string& lineName, std::string& why)
 {
-    const std::string beside = projectFolder(projectPath) + line;
-    if (!isRelative(line) || exists(line) || inWorkingFolder(projectPath))
+    const std::string beside = folder + line;
+    if (!isRelative(line) || exists(line) || isWorkingFolder(folder))
         return line;
     if (exists(beside))
         return beside;
-    why = "the picture of line " + std::to_string(lineNo) + " of '" + projectPath +
-          "' is neither in the working folder ('" + line + "') nor beside the project file ('" +
-          withoutDotComponents(beside) + "')";
+    why = "the picture of " + lineName + " is neither in the working folder (" + quoted(line) +
+          ") nor beside the project file (" + quoted(withoutDotComponents(beside)) + ")";
     return line;
+}
+
+// The path of the picture that line `lineNo` (1-based) names. A missing or empty line gives an
+// empty path and the reason in `why`; any other line is left to locatePicture.
+std::string picturePath(const std::vector<std::string>& lines, std::size_t lineNo,
+                        const std::string& projectPath, std::string& why)
+{
+    const std::string lineName = "line " + std::to_string(lineNo) + " of " + quoted(projectPath);
+    if (lineNo > lines.size()) {
+        why = "no " + lineName + " (it holds " + std::to_string(lines.size()) + ")";
+        return {};
+    }
+    const std::string& line = lines[lineNo - 1];
+    if (line.empty()) {
+        why = "no picture named on " + lineName;
+        return {};
+    }
+    return locatePicture(projectLinePath(line), projectFolder(projectPath), lineName, why);
 }
 
 } // namespace
@@ -122,23 +144,13 @@
 {
     ProjectPictures project;
     std::vector<std::string> lines;
-    std::string why = pictureNotProject(projectPath);
-    if (why.empty() && readLines(projectPath, lines, &why))
-        why = binaryNotProject(projectPath, lines);
+    const std::string why = readProjectLines(projectPath, lines);
     if (!why.empty()) {
         project.errors = {why, why};
         return project;
     }
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::string where = " of '" + projectPath + "'";
-        if (k >= lines.size())
-            project.errors[k] = "no line " + std::to_string(k + 1) + where + " (it holds " +
-                                std::to_string(lines.size()) + ")";
-        else if (lines[k].empty())
-            project.errors[k] = "no picture named on line " + std::to_string(k + 1) + where;
-        else
-            project.paths[k] = locatePicture(projectLinePath(lines[k]), projectPath, k + 1, project.errors[k]);
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+        project.paths[k] = picturePath(lines, k + 1, projectPath, project.errors[k]);
     return project;
 }
 
